The permission banner tests cover its placement at one window size, 1280×720, so a banner placed correctly only at that size would pass. Three other promises also go unchecked: that the window around the card still takes clicks, that dismissing without having asked for the settings starts nothing, and that the card can return after it is dismissed.

Please test the placement at smaller window sizes as well, and cover those three behaviours. Also check that the card can be dismissed when there are no settings to open. The existing checks must all stay in force.

The placement checks sit inside showsWhileUntrustedAndLeavesWhenGranted. They test that the card is at most maximumWidth wide, that its horizontal centre equals the window's, and that it ends bottomMargin above the window's bottom edge. These are the right properties, but the Fixture constructor always calls window.resize(1280, 720), so they are evaluated for a single geometry.

One geometry cannot tell a computed position from a fixed one. At 1280×720, geometry().bottom() + 1 has to be 680, and the centre column is 639. A banner with those two numbers written into it would satisfy the present checks and be wrong in any other window. The view's header promises a card centred 40 px above the bottom edge of whatever window hosts it, so the tests should vary the window.

With an 800×600 window the same expressions require a bottom of 560 and a centre column of 399. With 1024×640 they require 600 and 511. The hypothetical fixed banner fails both, because its bottom of 680 lies below either window. The present constructor offers no way to ask for these sizes; once it takes a size, Fixture f(QSize(800, 600)) does.

I give that constructor parameter a default of QSize(1280, 720), so each plain Fixture f keeps the window it has now. The size is applied before window.show(), exactly where the fixed resize happens today. That keeps the new cases on the same construction path as the old ones, and a failure then points at the placement and not at the timing of a live resize.

The placement checks are needed in more than one test, so they move into a Fixture function, checkPlacement. The alternative is to copy them into each test, but then the copies could drift apart. All three checks stay as they are. I add one more, that the window's rectangle contains the card's geometry, because in a lower window a card could meet the bottom margin and still run off the top.

The sizes themselves fit a data-driven test, since only the window differs between the cases. Both widths are even and well above the 480 maximum. Even widths matter because QRect::center() uses integer division, and comparing an odd window width with an even card width could differ by one pixel through rounding alone. A failing row carries its size as its name.

Next is dismissal. The name openSettingsThenDismissKeepsOnePoll states its order: the settings button comes first and the dismissal after. That leaves out a user who dismisses straight away. The header says that Dismiss hides the card only, so such a user should cause no prompt, no opened settings page and no polling. A separate test pins those three down with promptCount, openCount and isPolling().

The wait in that test matters. The settings page opens openSettingsDelayMs after a press, which is 300 ms, so reading openCount immediately after the dismissal would pass even if an opening were already scheduled. Waiting twice the delay, 600 ms, gives a wrongly scheduled opening time to show itself. Using the constant keeps the wait in proportion if the delay ever changes.

The same test can follow the card's return. The permission manager documents that only the first checkPermissionOnLaunch() of a run has an effect, so a second call must leave the card hidden. That check is delayed by launchCheckDelayMs, 1000 ms, so I wait 500 ms beyond it before looking. Then setShowPermissionAlert(true) raises a new alert, and the card has to come back, fully present and in the right place.

For that return, raiseBanner is no help, because it goes through the launch check that no longer does anything. Its waiting half, visibility followed by a presence of 1.0, is still what the test needs. I therefore split that half out as waitForBanner and have raiseBanner call it. Tests that use raiseBanner get the same sequence as before.

The clicks need a real widget beneath the card. I place a QPushButton over the whole window, lower it below the banner and count its clicks. The clicks go to the window handle and not to the button, because QTest::mouseClick on a widget delivers the event to that widget directly. It would succeed even if an invisible overlay covered the entire window. Going through the window makes Qt choose the receiver, and that choice is the behaviour in question.

Two clicks are enough. The first lands 20 px to the left of the card, level with its middle; if the card is 480 wide in the 1280 window, its left edge is at 400 and the click is at x = 380. The count must become 1. The second lands on the title label inside the card, and the count must stay at 1 with the banner still up. The first click catches an overlay that blocks too much, and the second catches a card that lets clicks through. The button is declared after the fixture, so it is destroyed before the window that parents it.

Three existing tests gain a little as well. In openSettingsThenDismissKeepsOnePoll I assert that no polling runs before the first press, so that polling seen later can be attributed to the button. In the test where nothing can be opened, the last check today is that the banner is still visible. A user with a disabled settings button still has to be able to clear the card, so I dismiss it there and wait for it to go. In the first test I also assert that the hotkey is not registered before trust is granted, which gives the registration after the grant its meaning.

I leave the slide and fade alone, because checking intermediate positions would tie the tests to the speed of the machine. The cost of the new cases is mostly the launch delay and the entrance animation, paid once per window size, plus the deliberate waits in the dismissal test. That is acceptable for a handful of cases. The opening comment also has to change, since it describes a fixed 1280×720 window and does not mention clicks.

@@ -1,7 +1,8 @@
 /*
- * Drives PermissionBannerView inside a shown 1280×720 window, using fake shortcut services and a
- * fake settings page. The tests check when the banner appears and leaves, where it sits, what its
- * buttons do and how the open-settings button looks while held. Each test builds a fresh Fixture,
+ * Drives PermissionBannerView inside a shown window, 1280×720 unless a test picks another size,
+ * using fake shortcut services and a fake settings page. The tests check when the banner appears,
+ * leaves and returns, where it sits, which clicks it takes, what its buttons do and how the
+ * open-settings button looks while held. Each test builds a fresh Fixture,
  * and raiseBanner runs the launch-time permission check, then waits until the banner is visible
  * and fully present. Trust is granted by setting the fake's trusted flag, followed by an explicit
  * status check or by letting the polling notice it.
@@ -14,6 +15,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QPushButton>
 
 class TestPermissionBannerView : public QObject {
     Q_OBJECT
@@ -25,8 +27,8 @@
         // banner is built; the window, as Qt parent, deletes the banner.
         PermissionBannerView* banner = new PermissionBannerView(permissions, settingsPage, &window);
 
-        Fixture() {
-            window.resize(1280, 720);
+        explicit Fixture(const QSize& windowSize = QSize(1280, 720)) {
+            window.resize(windowSize);
             window.show();
             // Geometry and click checks need a mapped window; a failure here only warns, and the
             // later checks report it.
@@ -36,6 +38,20 @@
 
         void raiseBanner() {
             permissions.checkPermissionOnLaunch();
+            waitForBanner();
+        }
+
+        // A card at most 480 wide, centred, 40 px above the window's bottom edge.
+        void checkPlacement() {
+            QVERIFY(banner->width() <= PermissionBannerView::maximumWidth);
+            QVERIFY(window.rect().contains(banner->geometry()));
+            QCOMPARE(banner->geometry().center().x(), window.rect().center().x());
+            // bottom() is the last pixel row, hence the +1; with a 720-high window and a 40 px
+            // margin, row 679 + 1 equals 720 − 40.
+            QCOMPARE(banner->geometry().bottom() + 1, window.height() - PermissionBannerView::bottomMargin);
+        }
+
+        void waitForBanner() {
             QTRY_VERIFY(banner->isVisible());
             // Visibility alone is not enough: presence must also reach 1.0 before a test goes on
             // to measure or click.
@@ -53,12 +69,8 @@
         // What is true here: this session cannot give the shortcut, an X11 session can.
         const QString message = f.banner->findChild<QLabel*>(QStringLiteral("bannerMessage"))->text();
         QVERIFY2(message.contains(QLatin1String("X11")), qPrintable(message));
-        // A card at most 480 wide, centred, 40 px above the window's bottom edge.
-        QVERIFY(f.banner->width() <= PermissionBannerView::maximumWidth);
-        QCOMPARE(f.banner->geometry().center().x(), f.window.rect().center().x());
-        // bottom() is the last pixel row, hence the +1; with a 720-high window and a 40 px margin,
-        // row 679 + 1 equals 720 − 40.
-        QCOMPARE(f.banner->geometry().bottom() + 1, f.window.height() - PermissionBannerView::bottomMargin);
+        f.checkPlacement();
+        QVERIFY(!f.hotkeys.isRegistered());
 
         f.trust.trusted = true;
         // Re-reads the fake trust at once instead of waiting for a poll; the banner must then
@@ -71,6 +83,8 @@
     void openSettingsThenDismissKeepsOnePoll() {
         Fixture f;
         f.raiseBanner();
+        // The banner alone starts no polling; that is the button's doing.
+        QVERIFY(!f.permissions.isPolling());
         QTest::mouseClick(f.banner->openSettingsButton(), Qt::LeftButton);
         // Two presses must give two prompts, one per press.
         QTest::mouseClick(f.banner->openSettingsButton(), Qt::LeftButton);
@@ -94,6 +108,19 @@
         QCOMPARE(f.backend.registrations.size(), 1);
     }
 
+    void sitsAboveTheBottomEdge_data() {
+        QTest::addColumn<QSize>("windowSize");
+        QTest::newRow("800x600") << QSize(800, 600);
+        QTest::newRow("1024x640") << QSize(1024, 640);
+    }
+
+    void sitsAboveTheBottomEdge() {
+        QFETCH(QSize, windowSize);
+        Fixture f(windowSize);
+        f.raiseBanner();
+        f.checkPlacement();
+    }
+
     void saysSoWhenThereIsNothingToOpen() {
         Fixture f;
         // No settings page and a trust that cannot change: the press must turn the button into a
@@ -109,6 +136,54 @@
         // Nothing to wait for where trust cannot change in this session.
         QVERIFY(!f.permissions.isPolling());
         QVERIFY(f.banner->isVisible());
+        // With nothing to open, the card must still go when dismissed.
+        QTest::mouseClick(f.banner->dismissButton(), Qt::LeftButton);
+        QTRY_VERIFY(!f.banner->isVisible());
+    }
+
+    void dismissAloneHidesOnlyTheCard() {
+        Fixture f;
+        f.raiseBanner();
+        QTest::mouseClick(f.banner->dismissButton(), Qt::LeftButton);
+        QTRY_VERIFY(!f.banner->isVisible());
+        // Twice the delay before the settings would open, so a late opening is caught too.
+        QTest::qWait(2 * PermissionBannerView::openSettingsDelayMs);
+        QCOMPARE(f.trust.promptCount, 0);
+        QCOMPARE(f.settingsPage.openCount, 0);
+        QVERIFY(!f.permissions.isPolling());
+
+        // Only the first launch check counts, so a second one must not bring the card back.
+        f.permissions.checkPermissionOnLaunch();
+        QTest::qWait(PermissionManager::launchCheckDelayMs + 500);
+        QVERIFY(!f.banner->isVisible());
+
+        // A new alert does, and to the right place.
+        f.permissions.setShowPermissionAlert(true);
+        f.waitForBanner();
+        f.checkPlacement();
+    }
+
+    void onlyTheCardTakesClicks() {
+        Fixture f;
+        // Fills the window beneath the card and counts the clicks that reach it.
+        QPushButton content(&f.window);
+        content.setGeometry(f.window.rect());
+        content.lower();
+        content.show();
+        int contentClicks = 0;
+        connect(&content, &QPushButton::clicked, &content, [&contentClicks] { ++contentClicks; });
+        f.raiseBanner();
+
+        // Clicks go to the window, so that Qt picks the widget under the point.
+        const QRect card = f.banner->geometry();
+        const QPoint besideCard(card.left() - 20, card.center().y());
+        QTest::mouseClick(f.window.windowHandle(), Qt::LeftButton, Qt::NoModifier, besideCard);
+        QCOMPARE(contentClicks, 1);
+        const QLabel* title = f.banner->findChild<QLabel*>(QStringLiteral("bannerTitle"));
+        const QPoint onCard = title->mapTo(&f.window, title->rect().center());
+        QTest::mouseClick(f.window.windowHandle(), Qt::LeftButton, Qt::NoModifier, onCard);
+        QCOMPARE(contentClicks, 1);
+        QVERIFY(f.permissions.showPermissionAlert());
     }
 
     void pressedButtonLook() {
